The processing settings of a zone already have a `clock_cells` value for clocks with two, three or four digit cells, but the clock reader ignores it. A display that shows `9:42` on three cells is still cut into the four-cell layout, so its digits do not line up with the cells that are read.

The clock reader should respect `clock_cells` for clock roles. It should cut the display into that many digit cells and divide them around the separator as that clock does: `d:dd`, `dd.d`, or one cell on each side. Clocks without the setting, and zones with other roles, must read as they do today.

`read_clock_from_crop` builds its layout with `layout_for_role`, passing the role, the size of the prepared binary image and the separator's x. No cell count goes into that call, so the layout for a clock role is always the four-cell one. `processing` reaches the function but has no influence on this choice. The settings struct does have a `clock_cells` field with a default of 4, and a host that sets it to 3 gets no effect from it here.

The four-cell assumption also sits in `read_items`. The separator item goes in before index 2, items 0 and 1 form the left side, items 2 and 3 form the right side, and the separator goes last when there are fewer than three items. Changing the layout alone would therefore produce wrong clocks. Three results "9", "4" and "2" with a colon would be divided into "94" and "2" and read as `94:2`. The layout and the division have to come from the same numbers.

I put those numbers in a small `ClockSplit` struct holding the cell count, the number of cells left of the separator, and the separator kind. Its defaults are four cells, two on the left and a colon. `clock_split` takes the kind from `separator.decimal_point`, and for a clock role it reads `clock_cells` through `normalize_settings`. The left count comes from `clock_left_cells`, which already knows that three cells divide differently for a colon and for a decimal point. Hard-coding that rule in the loop would duplicate what the layout code owns, and the two could drift apart.

An extra keyword argument on the Python functions would be another way to pass the count. I prefer the setting because `processing` already arrives here for both entry paths, and a second source for the same number would need a precedence rule. I also considered fetching `clock_cells` directly from the dictionary, but then this code would have to convert and clamp it itself. `normalize_settings` fills the typed struct with the same settings it returns, and the documented range for this one is 2 to 4. The display preparation probably normalises the same object earlier, so a bad setting should already have raised by the time `clock_split` runs.

With the new lines, a three-cell colon clock gets a layout from `clock_cell_slots` with one cell, the gap, and two cells. The results "9", "4" and "2" put "9" on the left and "42" on the right, so the value is `9:42`, and `ocr_items` holds digit, separator, digit, digit. With a decimal point the left count is two, so "5", "9" and "8" read as `59.8`. Four results "1", "2", "3" and "4" still divide after the second one and give `12:34`, as under the present lines.

Several inputs have to keep their present behaviour. An absent or `None` `processing` leaves the defaults in place without calling the normaliser. A role outside the clock group also keeps the defaults, so a one-cell or two-cell role still goes through `layout_for_role` and is divided at index 2. The condition for putting the separator last becomes `n <= split.left`, which for a left count of 2 is the same as the present `n < 3`. When the count is 4, the layout still comes from `layout_for_role`.

One dependency remains outside this change. The separator is detected before the layout is chosen, and the detector searches around the four-cell clock's separator slot. It probably misses some decimal points that sit well to the right on a three-cell display, and a missed separator is treated as a colon. That still has to be checked on real crops. When no x is available, `clock_cell_slots` places the gap where the division puts it, which suits `d:dd`.

A test should replace `_read_slots` with fixed results and use `clock_cells` of 3, once with a colon and once with a detected decimal point. It should pin the value, the position of the separator in `ocr_items` and the number of entries in `geometry_items`. Further cases should cover two cells, a clock without the setting, and a non-clock role that carries the setting, with the last two giving the same result as today.

@@ -1,4 +1,5 @@
 // The clock reader: read_clock_from_crop, read_clock_from_image, read_clock, read_clock_zone.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +121,29 @@
   return s;
 }
 
+// How the digit cells of a clock stand around its separator; by default two on each side.
+struct ClockSplit {
+  int64_t cells = 4;
+  int64_t left = 2;  // cells left of the separator
+  SeparatorKind kind = SeparatorKind::kColon;
+};
+
+// The split the clock_cells setting asks for. Only clock roles have one; any other role, and a
+// call without settings, keeps the default cell counts.
+ClockSplit clock_split(const std::string& role, PyObject* processing,
+                       const ClockSeparator& separator) {
+  ClockSplit split;
+  split.kind = separator.decimal_point ? SeparatorKind::kDecimalPoint : SeparatorKind::kColon;
+  if (processing != nullptr && processing != Py_None &&
+      role_group(role) == RoleGroup::kClockLike) {
+    ProcessingSettings settings;
+    normalize_settings(processing, &settings);
+    split.cells = settings.clock_cells;
+    split.left = clock_left_cells(split.cells, split.kind);
+  }
+  return split;
+}
+
 struct ClockItems {
   Ref ocr_items;
   Ref digits;
@@ -128,7 +152,7 @@
 
 // Splits the slot results into the two sides around the separator item and reads the clock.
 ClockItems read_items(PyObject* digit_items, const ClockSeparator& separator,
-                      const Layout& layout) {
+                      const Layout& layout, const ClockSplit& split) {
   // PySequence_List copies any sequence into a new list, so the loop can index it with
   // PyList_GetItem.
   Ref items = pyglue::check(PySequence_List(digit_items));
@@ -137,24 +161,24 @@
   out.ocr_items = pyglue::check(PyList_New(0));
   out.digits = pyglue::check(PyList_New(0));
   std::vector<ClockCell> left, right;
-  // Every item's char goes to digits, but only the first four are split into sides: 0 and 1 left,
-  // 2 and 3 right. The separator is placed before item 2, so ocr_items reads digit, digit,
-  // separator, digit, digit. Items past the fourth appear only in digits.
+  // Every item's char goes to digits, but only the first split.cells are split into sides, the
+  // first split.left of them to the left. The separator is placed between the sides, so four cells
+  // read digit, digit, separator, digit, digit. Items past split.cells appear only in digits.
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GetItem(items.get(), i);
     pyglue::check_status(PyList_Append(out.digits.get(), char_of(item).get()));
-    if (i == 2) {
+    if (i == split.left) {
       pyglue::check_status(
           PyList_Append(out.ocr_items.get(), separator_item(separator, layout).get()));
     }
-    if (i < 4) {
-      (i < 2 ? left : right).push_back(cell_of(item));
+    if (i < split.cells) {
+      (i < split.left ? left : right).push_back(cell_of(item));
       pyglue::check_status(PyList_Append(out.ocr_items.get(), item));
     }
   }
-  // With fewer than three items the loop never reached index 2, so the separator goes last; for
-  // example, two items give digit, digit, separator, and none gives the separator alone.
-  if (n < 3) {
+  // Without an item for the right side the loop never placed the separator, so it goes last; for
+  // example, no items at all give the separator alone.
+  if (n <= split.left) {
     pyglue::check_status(
         PyList_Append(out.ocr_items.get(), separator_item(separator, layout).get()));
   }
@@ -171,13 +195,18 @@
     return no_frame();
   }
   const ClockSeparator separator = clock_separator(prepared->detection);
-  // The layout depends on the separator's x, so clock_separator must run first.
-  const Layout layout = layout_for_role(role_or_clock(role), prepared->display.binary.cols,
-                                        prepared->display.binary.rows, separator.x);
+  // The layout depends on the separator's x and kind, so clock_separator must run first.
+  const std::string role_name = role_or_clock(role);
+  const ClockSplit split = clock_split(role_name, processing, separator);
+  const cv::Mat& pixels = prepared->display.binary;
+  const Layout layout =
+      split.cells == 4
+          ? layout_for_role(role_name, pixels.cols, pixels.rows, separator.x)
+          : clock_cell_slots(pixels.cols, pixels.rows, separator.x, split.cells, split.kind);
   Ref layout_list = slot_list(layout);
-  Ref binary = pyglue::new_array(prepared->display.binary);
+  Ref binary = pyglue::new_array(pixels);
   Ref digit_items = call_zonescan_function("_read_slots", {binary.get(), layout_list.get()});
-  ClockItems items = read_items(digit_items.get(), separator, layout);
+  ClockItems items = read_items(digit_items.get(), separator, layout, split);
   Ref detection = prepared->detection ? detection_dict(*prepared->detection) : pyglue::none();
   Ref debug =
       pyglue::DictBuilder()
